The choice box gives the user no way to copy what it says. A user who wants to pass on a question or a file name from it has to retype it, whereas a Windows message box answers Ctrl+C by copying its contents. Make Ctrl+C in the choice box put the caption, the text and the button labels on the clipboard as plain text. The box should stay open, and other keys should work as before.

The choice box stands in for a system message box where the caller wants to name the buttons, and on Windows such a message box copies its contents on Ctrl+C. This dialog binds a handler for `wxEVT_CLOSE_WINDOW` but none for keys, so Ctrl+C does nothing. The texts a caller passes probably contain paths or names now and then, and those are the parts a user least wants to retype.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event starts at the focused control and propagates up to the dialog. The focus is probably on a button, so a plain `wxEVT_KEY_DOWN` handler on the dialog would miss the key. Another way is to show the text in a read-only text control that the user can select from, but that changes the look and the tab order of the box and still leaves out the caption and the button labels. The handler acts only when the key code is `'C'` and the modifiers are exactly `wxMOD_CONTROL`. It calls `Skip()` for everything else, which matters because wxDialog handles Esc through the same event.

The copied text comes from the `ChoiceRequest` and not from the controls. The label on screen probably has extra line breaks from wrapping, and a path broken in the middle is useless when pasted. Button labels may carry an ampersand as a mnemonic marker, so they go through `wxControl::RemoveMnemonics`. The caption and the text are taken literally. `wxTextBuffer::Translate` then gives the line ends of the platform, since Windows programs expect CR LF in clipboard text.

Take a request with the caption "File Browser", the text "Replace notes.txt?" and the buttons "&Replace" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds "File Browser", a blank line, "Replace notes.txt?", another blank line, and then "Replace" and "Cancel" on one line with three spaces between them. Ctrl+Shift+C on the same box is skipped and copies nothing. A request with an empty button list gives just the caption and the text, because the separator before the labels is added together with the first label.

If the clipboard cannot be opened, the copy is given up and the box stays usable, so the user can press the keys again. After a successful `SetData` I call `Flush`, so that the text can outlive the program. The handler never calls `EndModal`, so copying cannot count as an answer, and capturing `request` by reference is as safe here as in the close handler. A test needs a real dialog with simulated keys: it should pin down the clipboard text for the example above, that the box is still open after Ctrl+C, and that Esc still gives the cancel position when there is one.

@@ -9,17 +9,40 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace qv::docbrowser {
 namespace {
 
 // Button i carries ID 10 + i, so the third button has ID 12 and is reported as 2.
 constexpr int kFirstButtonId = 10;
+
+// The box as plain text: caption, text and button labels, separated by blank lines. It is built from
+// the request, so it has none of the line breaks that wrapping adds on screen.
+wxString PlainTextOf(const ChoiceRequest& request) {
+  wxString plain = wxString::FromUTF8(request.caption) + "\n\n" + wxString::FromUTF8(request.text);
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    plain += i == 0 ? "\n\n" : "   ";
+    plain += wxControl::RemoveMnemonics(wxString::FromUTF8(request.buttons[i]));
+  }
+  // Programs on Windows expect CR LF in clipboard text.
+  return wxTextBuffer::Translate(plain);
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // When the clipboard cannot be opened the box just stays up, and the user can try again.
+  if (!lock) return;
+  // The clipboard owns the data object. Flush keeps the text available after the program ends.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 wxArtID IconFor(BoxIcon icon) {
   switch (icon) {
@@ -65,6 +88,12 @@
     if (request.cancelButton >= 0) dialog.EndModal(kFirstButtonId + request.cancelButton);
     else e.Veto();
   });
+  // Ctrl+C copies the box, as in a Windows message box. Other keys are skipped, since wxDialog
+  // handles Esc through this same event.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&request](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) CopyToClipboard(PlainTextOf(request));
+    else e.Skip();
+  });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(row, 1, wxEXPAND);
   top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 8);
